When a damaged page stops the key scan of a store file, `read_store_file` returns only the key rows before the damage, although rows at the far end of the key order may still be readable. If the damage hits the first row, no keys come back. The retry that opens the file as immutable also throws away its result when the kept game is all it found. Return the key rows that can be read from the far end as well, still in key order and still with the error, and keep a retry that found only the snapshot. This function exists to save what a broken file still holds.

The key scan in `read_with` is one statement, `SELECT key, typeof(value), value FROM kv ORDER BY key`, stepped until it stops returning `SQLITE_ROW`. If it ends with `SQLITE_DONE`, everything is fine. If it ends with anything else, the rows collected so far stay in `out.keys`, the message goes into `out.error`, and the function moves on to the snapshot. The rows that come after the failure are never asked for.

That is a poor result for a salvage routine, because a damaged page says nothing about the pages behind it. SQLite gives up on the statement, not on the file. A new statement on the same connection can still read every page that is intact, so a second scan that starts at the other end of the key order can return rows that the first scan never reaches.

Take a store with the keys `a`, `b`, `c`, `d` and `e`, where the row of `c` sits alone on a damaged page. Under the present lines the loop pushes `a` and `b`, the third step returns a corruption code, and the caller gets two keys and an error. With a descending scan added, `e` and `d` are read before that scan reaches `c` and stops as well. The caller then gets `a`, `b`, `d`, `e` and the same error.

The loss is worst when the damage sits at the start. If `a` is the unreadable row, the present code returns no keys at all. When the log is absent or empty, `read_store_file` then tries the file as immutable, but that attempt reads the same bytes and stops at the same row. With the descending scan, `e`, `d`, `c` and `b` are found in the first attempt, so `out.keys` is not empty and the pointless retry does not happen.

The second gap is in the condition that decides whether the retry replaces the first attempt. It accepts `again` when its error is empty, when it has keys or when it has history. It does not look at `again.snapshot`. Suppose the ordinary attempt can read nothing, and the immutable one fails on the key table, finds no history rows, but does read the kept game at version 3. All three tests are false, so `out` keeps the first attempt and the game is dropped. Testing the snapshot too closes this gap, and it belongs to the same goal of handing over whatever was legible.

I considered resuming after the failure with a condition such as `key > ?1`, bound to the last key read. That does not help, because the next row in ascending order is exactly the one on the damaged page, so the statement fails again at once. Guessing a key beyond the damage would need knowledge of the keys that this code does not have. The opposite end is the one starting point that needs no guess.

The limit of this approach is clear: with two damaged places, the rows between them stay unread, since each scan stops at the first damage it meets. I accept that, because `out.error` still says that the record is incomplete. The approach also depends on SQLite walking an index for `ORDER BY key`, which is probably the case because the key is probably the primary key. Without an index, SQLite has to sort the whole table before it returns a row, so both scans would fail empty and the result would be what it is today.

The second scan should run only after corruption, not after every failure. If the ordinary attempt is merely locked out, or cannot set up what a log-mode file needs, the right answer is the existing immutable retry, which depends on `out.keys` being empty. A descending scan that happened to succeed after a passing failure would fill the keys, leave the error standing and suppress a retry that could have returned a clean record. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the step can return an extended code, and I compare `rc & 0xFF` with `SQLITE_CORRUPT` to catch its variants too.

The two scans normally stop on either side of the damage and never overlap. In a file that is already corrupt I do not want to rely on that, so the descending scan stops as soon as it reads a key that the ascending scan has already returned. Comparing against every key found so far, rather than only the last one, also holds if another connection deletes that last row between the two statements. The search is linear for each row, but it runs only on a damaged file, and such a key table is probably small.

Order matters to anyone who reads the result, since the query promises key order today. The descending scan therefore collects into its own vector, which is appended in reverse once the scan has ended. In the first example it holds `e`, `d`, and appending it from the back gives `a`, `b`, `d`, `e`.

The error has to be the one that stopped the first scan. `sqlite3_errmsg` reports on the most recent call on the connection, so the message must be copied before the second statement is prepared. The outcome of the second scan is not reported at all. A non-empty error continues to mean that the file could not be opened or failed while its keys were being read, even if many more rows now come with it.

Both scans turn a row into a `found_key` in the same way, including the case where a NULL or an empty blob leaves `bytes` empty. I move that conversion into one helper and put the ascending scan into a function of its own. `read_with` then only has to separate a failed open from a readable connection. The open failure keeps its handling of a null `db`, and the snapshot query is still tried when the keys have failed.

For callers the signature and the types stay the same. `store_files.cpp` calls `read_store_file` on both `file` and `aside` and takes the result as a `const found_record`, so it compiles unchanged and simply receives more rows from a damaged file. Whether it treats a record with keys and an error differently from one with only an error still has to be checked, but that combination already occurs today whenever damage sits past the first row.

A test should fill the key table until it spans several pages, overwrite one leaf page in the middle with zeros, and check that keys from both ends come back in ascending order, without repeats and with a non-empty error. A second case should damage the page that holds the first key and expect the later keys. An intact file should give the same keys as before and an empty error. The snapshot-only retry needs a log-mode file in a directory that cannot be written, with no key table and no history rows, and should expect the stored version and body.

@@ -2,13 +2,16 @@
  * Reads what it can of a store file over read-only connections. read_store_file makes an ordinary
  * attempt first and, if that yields an error and no keys, may try again with the file opened as
  * immutable. Each attempt collects keys, snapshot and history separately, so a failure in one does
- * not stop the others.
+ * not stop the others. Where damage stops the keys, the attempt also reads them from the other end,
+ * so the rows on both sides of it are found.
  */
 #include "platform/sqlite/read_only_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/sqlite/history_table.h"
 
@@ -73,14 +76,65 @@
     if (!out.error.empty() && out.keys.empty() &&
         (!there(path + "-wal") || fs::file_size(path + "-wal", ec) == 0)) {
         found_record again = read_with(path, true);
-        // The second attempt replaces the first only if it ended without error or found keys or
-        // history; otherwise the first error stands.
-        if (again.error.empty() || !again.keys.empty() || !again.history.empty()) out = std::move(again);
+        // The second attempt replaces the first only if it ended without error or found keys, the
+        // snapshot or history; otherwise the first error stands.
+        if (again.error.empty() || !again.keys.empty() || again.snapshot || !again.history.empty())
+            out = std::move(again);
     }
     return out;
 }
 
 namespace {
+/// The row of the key table that `st` stands on, as it was found.
+found_key key_at(sqlite3_stmt* st) {
+    found_key k;
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    k.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    k.type = type ? type : "";
+    if (k.type == "integer") {
+        k.integer = sqlite3_column_int64(st, 2);
+    } else {
+        // The blob pointer is null for NULL and for a blob of no bytes, and `bytes` then stays empty.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 2));
+        if (bytes) k.bytes.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+    }
+    return k;
+}
+
+/// Adds to `keys`, which a scan in key order read before damage stopped it, the rows that a scan
+/// from the other end can read. `keys` stays in key order.
+void add_keys_from_end(sqlite3* db, std::vector<found_key>& keys) {
+    std::vector<found_key> tail;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv ORDER BY key DESC", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            found_key k = key_at(st);
+            // A key that the first scan read means that the two have met.
+            if (std::any_of(keys.begin(), keys.end(), [&k](const found_key& seen) { return seen.key == k.key; })) break;
+            tail.push_back(std::move(k));
+        }
+    }
+    sqlite3_finalize(st);
+    keys.insert(keys.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+}
+
+/// Reads the key rows into `out`; `out.error` says what stopped the scan in key order, if anything did.
+void read_keys(sqlite3* db, found_record& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv ORDER BY key", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.keys.push_back(key_at(st));
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Taken before the second scan, whose calls would replace the message.
+    if (rc != SQLITE_OK) out.error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    // The low byte of an extended code is its primary code. Failures other than damage are left to
+    // the immutable attempt, which is made only while there are no keys.
+    if ((rc & 0xFF) == SQLITE_CORRUPT) add_keys_from_end(db, out.keys);
+}
+
 found_record read_with(const std::string& path, bool immutable) {
     found_record out;
     companion_files companions(path);
@@ -88,32 +142,13 @@
     int rc = immutable ? sqlite3_open_v2(immutable_uri(path).c_str(), &db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr)
                        : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv ORDER BY key", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            found_key k;
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            k.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            k.type = type ? type : "";
-            if (k.type == "integer") {
-                k.integer = sqlite3_column_int64(st, 2);
-            } else {
-                // The blob pointer is null for NULL and for a blob of no bytes, and `bytes` then
-                // stays empty.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 2));
-                if (bytes) k.bytes.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-            }
-            out.keys.push_back(std::move(k));
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
     // `db` is null only when SQLite could not allocate a connection, so the message then comes
     // from the code alone.
-    if (rc != SQLITE_OK) out.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_finalize(st);
-    st = nullptr;
+    if (rc != SQLITE_OK)
+        out.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    else
+        read_keys(db, out);
+    sqlite3_stmt* st = nullptr;
     // Tried even after the keys failed. A missing table or a row of other types just leaves the
     // snapshot unset, without an error.
     if (db && sqlite3_prepare_v2(db, "SELECT version, body FROM snapshot WHERE id = 1", -1, &st, nullptr) == SQLITE_OK &&
